The after-move tests mostly show an effect coming on and say little about how it ends or stays away. A cab that never swung back, a night signal stuck after dawn, lamps that ignored a second failure, or sparks repeated without a new request would go unnoticed. Please extend the tests to cover these cases. They should also cover a lorry that raises no dust when it barely moves or drives on a road, a helicopter told of separate touches, and a move that stands while the return switch is off. Keep the present checks and leave the program's behaviour alone.

The tests around `updateLamps()` concentrate on the moment an effect appears. The cab tilts, the night flag goes up, the lamps recover once, dust rises, one spark call is made, one touch is reported and one move is undone. The opposite direction is thin, and that is where per-frame code tends to go wrong: a value is set correctly and then never cleared, or an event is served once per frame instead of once per request. I want each of these effects followed a little further, without touching the program itself.

The cab tilt is a good first example. The present lateral check does one update at 10 m/s² to the right and expects `0.4f * -0.05f`, which is −0.02. That proves the first step toward the target, but an implementation that only ever added tilt would pass it. Nothing there asks what happens when the acceleration ends.

The existing numbers are enough to work out the rest. If a frame covers 0.4 of the way to −0.05, a second identical frame goes from −0.02 to −0.032. With `prevV` and `V` equal the acceleration is zero, so the target is upright and 0.6 of the tilt remains after each frame: −0.0192, −0.01152 and −0.006912. I check these three values and not merely that the tilt shrinks, because an immediate reset to zero would also be a fault. Both speeds are assigned before each update, so the test does not depend on who normally refreshes `prevV`.

The night test has the same one-sidedness. It starts at 22:59:00, moves the clock by 50 game seconds per frame, and expects the flag at 23:00:40 and the signal one frame later. The end of the night on a running clock is missing. A signal bit that never dropped after a real night would leave this test green.

For dawn I start at 4:59:00. The first frame, at 4:59:50, has the night flag at 1 and no signal bit, because the vehicle begins with the flag down, exactly as in the first row of the evening case. At 5:00:40 the flag is 0 but the signal still carries the previous frame's night. At 5:01:30 both are off. The present lines have no row of this kind, where the signal is on while the flag is already off, and that row is the one that proves the delay also applies in the morning.

The two clock cases need the same glare nodes, weather view and clock, so copying the whole test would be wasteful. I turn its body into the fixture member `expectNightFrames`, which takes the start hour and the expected rows, and keep the evening test under its own name with its three rows unchanged. The glare nodes, the view and the vehicle remain local to one call, and each test makes a single call, so their lifetimes relative to the end of the test stay as they are. Defining the member outside the class lets it use `SunGlareNodes`.

A parameterised suite would be the alternative, but two readable tests with their rows beside their names say more than generated case names. The hour goes into the failure messages for the flag and the signal anyway, so a failure inside the shared member still points at its row.

For the lamps, the present test covers a single failure at 100: still dark at 160, working at 160.5. What it cannot show is that the minute is counted from the latest failure. I let a second failure happen at 130. At 160.5, where the single failure would already have recovered, the lamps must still be out. At 190 exactly a minute has passed, which is not enough, and at 190.5 they work.

The dust test mixes its cases by wheel: wheel 1 on a road, wheel 2 flagged off, wheels 0 and 3 on loose ground, all at 15 and 15. It never asks for a lorry that raises no dust at all. I add one test with two situations: loose ground at a ground speed of 1 with `vel` at 0, and a road at 15 and 15. Each of the first four wheels must read zero in both. An `ASSERT_GT` on `wheelDustValue(15, 15, v->mass)` guards the road half, since otherwise a strength of zero would make it pass for the wrong reason.

For that test I need the same preparation of wheels and tag records, so I move it into `Grounds` and `standOn`. The existing test then states only what is special about it: wheel 1 on the road and wheel 2 off. Its four value checks and its own guard stay. The records remain locals, so the new test also clears `hitTag` at its end, because the model outlives them. I use a tolerance of 1e-4 for the slow lorry, as what matters is that there is no visible dust.

The dust test has one deliberate limit. Both situations run on one lorry whose values start without dust, so it does not claim that dust disappears after having been raised. That would probably hold, but it depends on where the wheel values are reset in a frame, which would still have to be checked.

With sparks, the present table makes a fresh request in each case and checks that the request word is zero afterwards. That is indirect evidence that a request is served once. I keep the wall contact, the speed of 10 and the sideways normal in place for three frames but ask only before the first. The count must be 1 after every frame, whereas an implementation triggered by the contact alone would reach 3.

The helicopter check stops at one touch. I add a frame with `kContact` explicitly cleared, which must leave the count at 1, and then another contact, which must raise it to 2. Clearing the bit by hand means the test does not rely on `savePrevState()` doing so. Both steps come before the pointer is taken back from the vehicle, as the helicopter is a local there.

Finally, the return to the step's start is only meaningful if the move would otherwise survive. The present test ends with the old position and a `V.y` of 0, and an `updateLamps()` that always returned the vehicle would satisfy it. The counterpart makes the same move of 3 along x with a speed of 9, clears `kSwitchReturnToGood` explicitly, and expects the position and speed to stand. This assumes that the rest of the update leaves a free vehicle's position and speed alone, which the purpose of the switch strongly suggests. Between them the two tests tie the result to the switch.

@@ -40,6 +40,13 @@
         vehicleSwitchWord = kSwitchVehiclesMove | kSwitchNoRoadReport;
         VehicleWorld::TearDown();
     }
+    // What the vehicle shows after one frame of the running clock.
+    struct NightFrame {
+        double hour;  // after the clock's run
+        int night;
+        bool signal;
+    };
+    void expectNightFrames(double startHour, const std::vector<NightFrame>& expected);
     SparkLink link;
 };
 
@@ -114,6 +121,28 @@
     EXPECT_NEAR(v->cabTiltY, 0.4f * -0.05f, 1e-5);
 }
 
+TEST_F(AfterMoveTest, CabSwingsBackOnceTheSpeedIsSteady) {
+    _Vehicle* v = fromData(types.car);
+    v->M = v->invM = qvMatrix();
+    scene.world.frameStep = 0.1;
+    v->cabTiltY = 0;
+    const qvVector steady(1, 0, 0);
+    // Two frames at 10 m/s² to the right, each covering 0.4 of the way to -0.05: -0.02, then
+    // -0.032.
+    for (int f = 0; f < 2; ++f) {
+        v->prevV = qvVector();
+        v->V = steady;
+        v->updateLamps();
+    }
+    EXPECT_NEAR(v->cabTiltY, -0.032, 1e-5);
+    // Without acceleration the target is upright, and each frame leaves 0.6 of the tilt.
+    for (const double left : {-0.0192, -0.01152, -0.006912}) {
+        v->prevV = v->V = steady;
+        v->updateLamps();
+        EXPECT_NEAR(v->cabTiltY, left, 1e-5);
+    }
+}
+
 TEST_F(AfterMoveTest, SignalCarriesTheLampWordsAndLastFramesNight) {
     _Vehicle* v = fromData(types.car);
     v->nightFlag = 1;  // the previous frame's
@@ -134,9 +163,9 @@
     EXPECT_EQ(v->netVehIn.signal & _NetVehIn::kSignalNight, 0);
 }
 
-TEST_F(AfterMoveTest, NightFallsAtElevenOnTheRunningClockAndTheSignalFollowsAFrameLater) {
+void AfterMoveTest::expectNightFrames(double startHour, const std::vector<NightFrame>& expected) {
     // A game day of 86.4 real seconds: each frame of 0.05 s moves the clock
-    // on by 50 game seconds, from 22:59:00.
+    // on by 50 game seconds, from `startHour`.
     SunGlareNodes glare;
     // A room with no palettes, modules or camera.
     testkit::RecordingWeatherView view;
@@ -145,27 +174,33 @@
     view.reflectiveRoads = false;
     auto* weather = new weatherandtime(&scene.world, &view, "sun_", "moon_", "rain_", "fon_", "sky_");
     // 0.024 hours are the 86.4 real seconds of the game day.
-    weather->setClock(22 + 59.0 / 60, 0, 0.024, 1);
-    _Vehicle* v = fromData(types.car);
-    struct Frame {
-        double hour;  // after the clock's run
-        int night;
-        bool signal;
-    };
-    const Frame expected[] = {
+    weather->setClock(startHour, 0, 0.024, 1);
+    _Vehicle* v = fromData(types.car);
+    for (const NightFrame& e : expected) {
+        // The clock runs first, so that updateLamps() sees this frame's hour. The flag then
+        // changes in the same frame and the signal in the next.
+        weather->run();
+        v->updateLamps();
+        EXPECT_NEAR(weather->hour, e.hour, 1e-9);
+        EXPECT_EQ(v->nightFlag, e.night) << e.hour;
+        EXPECT_EQ((v->netVehIn.signal & _NetVehIn::kSignalNight) != 0, e.signal) << e.hour;
+    }
+}
+
+TEST_F(AfterMoveTest, NightFallsAtElevenOnTheRunningClockAndTheSignalFollowsAFrameLater) {
+    expectNightFrames(22 + 59.0 / 60, {
         {22 + 59.0 / 60 + 50.0 / 3600, 0, false},  // 22:59:50
         {23 + 40.0 / 3600, 1, false},              // 23:00:40: night, not yet sent
         {23 + 90.0 / 3600, 1, true},
-    };
-    for (const Frame& e : expected) {
-        // The clock runs first, so that updateLamps() sees this frame's hour. The flag then
-        // changes in the same frame and the signal in the next.
-        weather->run();
-        v->updateLamps();
-        EXPECT_NEAR(weather->hour, e.hour, 1e-9);
-        EXPECT_EQ(v->nightFlag, e.night) << e.hour;
-        EXPECT_EQ((v->netVehIn.signal & _NetVehIn::kSignalNight) != 0, e.signal) << e.hour;
-    }
+    });
+}
+
+TEST_F(AfterMoveTest, NightEndsAtFiveOnTheRunningClockAndTheSignalFollowsAFrameLater) {
+    expectNightFrames(4 + 59.0 / 60, {
+        {4 + 59.0 / 60 + 50.0 / 3600, 1, false},  // 4:59:50: night, not yet sent
+        {5 + 40.0 / 3600, 0, true},               // 5:00:40: day, the night still sent
+        {5 + 90.0 / 3600, 0, false},
+    });
 }
 
 TEST_F(AfterMoveTest, LampsComeBackAMinuteAfterTheImpact) {
@@ -182,25 +217,72 @@
     EXPECT_EQ(v->lampsWorking, 1);
 }
 
+TEST_F(AfterMoveTest, ASecondFailureStartsTheLampsMinuteAnew) {
+    _Vehicle* v = fromData(types.car);
+    v->lampsWorking = 0;
+    v->lampFailureTime = 100;
+    scene.world.totalTime = 130;
+    v->updateLamps();
+    EXPECT_EQ(v->lampsWorking, 0);
+    v->lampFailureTime = 130;
+    // At 160.5 the first failure is more than a minute old, but the second is not.
+    for (const double time : {160.5, 190.0, 190.5}) {
+        scene.world.totalTime = time;
+        v->updateLamps();
+        EXPECT_EQ(v->lampsWorking, time > 190 ? 1 : 0) << time;
+    }
+}
+
+// Both records have the same code and differ only in their value, so it is the value, 6
+// against 2, that tells loose ground from a road.
+struct Grounds {
+    Grounds() {
+        loose.code = road.code = 1;
+        loose.value = 6;
+        road.value = 2;
+    }
+    TagRecord loose, road;
+};
+
+// Lets every wheel of the model touch the given ground at these speeds.
+void standOn(_Car_V& m, TagRecord* ground, float groundSpeed, float vel) {
+    m.blockedFlag = 0;
+    m.groundSpeed = groundSpeed;
+    m.vel = vel;
+    for (int i = 0; i < MAX_W; ++i) {
+        m.wheel[i].onGround = 1;
+        m.wheelOff[i] = 0;
+        m.wheel[i].query.hitTag = ground;
+    }
+}
+
+TEST_F(AfterMoveTest, NoDustFromASlowLorryOrOnARoad) {
+    _Vehicle* v = onModel(types.smallLorry);
+    _Car_V& m = *v->physicalModel();
+    Grounds grounds;
+    // The speeds used on the road would raise dust on loose ground.
+    ASSERT_GT(wheelDustValue(15, 15, v->mass), 0);
+    for (const bool onRoad : {false, true}) {
+        if (onRoad)
+            standOn(m, &grounds.road, 15, 15);
+        else
+            standOn(m, &grounds.loose, 1, 0);
+        v->updateLamps();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v->netVehIn.wheelValue[i], 0, 1e-4) << "wheel " << i << ", road " << onRoad;
+    }
+    // The model outlives the records.
+    for (WheelContact& w : m.wheel) w.query.hitTag = nullptr;
+}
+
 TEST_F(AfterMoveTest, DustOnLooseGroundUnderTouchingWheels) {
     _Vehicle* v = onModel(types.smallLorry);
     _Car_V& m = *v->physicalModel();
-    m.blockedFlag = 0;
-    m.groundSpeed = 15;
-    m.vel = 15;
-    TagRecord loose, road;
-    // Both records have the same code and differ only in their value, so it is the value, 6
-    // against 2, that tells loose ground from a road.
-    loose.code = road.code = 1;
-    loose.value = 6;
-    road.value = 2;
-    for (int i = 0; i < MAX_W; ++i) {
-        m.wheel[i].onGround = 1;
-        m.wheelOff[i] = 0;
-        // All wheels touch the ground: wheel 1 stands on the road record, the others on the loose
-        // one, and wheel 2 is flagged off below.
-        m.wheel[i].query.hitTag = i == 1 ? &road : &loose;
-    }
+    Grounds grounds;
+    // All wheels touch the ground: wheel 1 stands on the road record, the others on the loose
+    // one, and wheel 2 is flagged off.
+    standOn(m, &grounds.loose, 15, 15);
+    m.wheel[1].query.hitTag = &grounds.road;
     m.wheelOff[2] = 1;
     v->updateLamps();
     const float f = wheelDustValue(15, 15, v->mass);
@@ -246,6 +328,23 @@
     }
 }
 
+TEST_F(AfterMoveTest, OneSparkRequestIsServedOnceWhileTheScrapeGoesOn) {
+    _Vehicle* v = fromData(types.car);
+    v->M = v->invM = qvMatrix();
+    v->sparkRequest = 1;
+    v->sparkPoint = qvVector(1, 0, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The wall stays beside the motion in each frame; only the request is not made again.
+        v->V = qvVector(0, 10, 0);
+        v->iW = qvVector();
+        v->collisionFlags = _MovingItem::kContact;
+        v->contactRecord.hitOwner = nullptr;
+        v->lastNormal = qvVector(1, 0, 0);
+        v->updateLamps();
+        EXPECT_EQ(link.sparks.size(), 1u) << frame;
+    }
+}
+
 // A helicopter that stays where it is and counts the touches it hears of.
 struct TouchedHelicopter : HelicopterController {
     void step() override {}
@@ -274,6 +373,15 @@
     v->collisionFlags |= _MovingItem::kContact;
     v->updateLamps();
     EXPECT_EQ(h.touched, 1);
+    // A frame without a contact adds nothing, and the next contact is told again.
+    v->savePrevState();
+    v->collisionFlags &= ~_MovingItem::kContact;
+    v->updateLamps();
+    EXPECT_EQ(h.touched, 1);
+    v->savePrevState();
+    v->collisionFlags |= _MovingItem::kContact;
+    v->updateLamps();
+    EXPECT_EQ(h.touched, 2);
     // The helicopter is a local of the test while the vehicle lives until the world is torn down,
     // so the pointer is taken back first.
     v->helicopter = nullptr;
@@ -297,4 +405,18 @@
     EXPECT_EQ(v->V.y, 0);
 }
 
+TEST_F(AfterMoveTest, TheFramesMoveStandsWhileTheReturnSwitchIsOff) {
+    _Vehicle* v = fromData(types.car);
+    v->savePrevState();
+    const qvVector start = v->M.row[3];
+    qvMatrix moved = v->M;
+    moved.row[3] += qvVector(3, 0, 0);
+    v->set_Pos(v->room, moved);
+    v->V = qvVector(0, 9, 0);
+    vehicleSwitchWord &= ~kSwitchReturnToGood;
+    v->updateLamps();
+    EXPECT_FLOAT_EQ(v->M.row[3].x, start.x + 3);
+    EXPECT_FLOAT_EQ(v->V.y, 9);
+}
+
 }  // namespace
